When the second subtitle file of a pair is an ASS/SSA or WebVTT file, smooth text draws its cue as one block in one look. The file's italics, bold, fonts and relative style sizes are lost, while a styled first file keeps its own.

A styled cue of the second file should keep these, including tags inside its lines. It should still use the colour chosen for the second file, with style sizes scaling the chosen size. Its lines should stay together beside the first file's, even when the file sends them to the top. Plain second cues should look as they do now.

The pair treats its two files unequally. When compose builds the styled view of the text, it looks up the first file's current cue and, if that cue has blocks, copies them. For the second file there is no such lookup. Any non-empty second text is assigned to the last block-text slot and becomes one block with the look plainLook + 1.

This loses real information. A Cue from an ASS/SSA or WebVTT file carries blocks, and its text field holds only the plain lines of those blocks. The formatting tags that the overlay knows are kept in CueTable::blockTexts, and the face, weight and slant are in CueTable::looks. Since compose reads only the second's plain text, both are dropped: an italic line spoken off screen looks like any other line, and a small note is as large as the dialogue.

The constructor is the other half of the cause. The style table receives the first's looks, a default look and one look for the second file, then the block texts grow by two slots. Nothing from the second table goes in, so even if compose copied the second's blocks, their indexes would point at the first file's entries.

So I need two things: the second's looks and block texts have to be in the joined style table, and the second's blocks have to be shifted to their new positions there. I could rewrite the block indexes inside second_ once in the constructor, but table() hands that table to callers, and its blocks would then no longer match its own looks. Shifting a cue's few blocks when a text changes is cheap and leaves second_ as it was loaded.

The order in the joined table matters, because compose has to find every part without any new stored state. The looks become the first's looks, the plain first look, the second's plain look, and then the second's own looks. The block texts become the first's, then the second's, then the two slots for plain lines, which stay last. Everything is then found from the end: the second's looks start at styles_.looks.size() minus second_.looks.size(), and the two plain looks sit just before that. When the second file is an SRT file with no looks or block texts, both lists are exactly what they are now.

Next is what a style of the second file should look like. The user chooses a size and a colour for the second file so that it stands apart from the first, and that choice has to win over the colours in the file. So I start from the chosen look, which also supplies the outline, and take only the face, bold and italic from the style.

The size needs more care. TextLook::sizePermille says how large a style is relative to its file's main style, so using it directly would ignore the user's percentage, and ignoring it would lose the proportions. Multiplying respects both: at the default 80 percent the chosen size is 800, a main style at 1000 stays at 800, and a note style at 500 becomes 400. The product is computed in 64 bits and held between 1 and the int32_t maximum, because a script can name very odd sizes.

I do not carry over the top flag. The pair's purpose is to put the second's block directly over or under the first's, and a line that jumped to the top of the screen would break that arrangement. Every shifted block therefore gets top set to false, as the single block has today. It still has to be checked whether a block text can contain a placement tag that the overlay would obey on its own.

CueBlock::look is a uint16_t, and joining two tables makes large indexes more likely. If the first file had 65000 looks, the second's would start at 65002, so its look 533 would land on 65535 and look 534 would not fit. Casting that index would wrap it around to some unrelated style of the first file. Instead, such a block falls back to the second's plain look, which is the entry just before the start of the second's looks. The line keeps its text and the chosen colour and loses only its own style.

Both files now ask the same question, namely whether the shown text is the current cue's own stored string and whether that cue has blocks. I move that check into one helper and keep its conditions: the text must not be empty, the index must lie from 1 to cueCount, and the data pointers must match. Passing the text with its final line ends stripped is safe, because stripping a suffix leaves the data pointer unchanged. If the check fails, each file falls back to its single plain block, as the first already does.

Take a plain first cue "Hi" and a second cue whose blocks are {0, 0, false} and {1, 1, true}, with the block texts "<i>Hello</i>" and "note", two looks at 1000 and 500, and the default SecondLook. Today the style table has two looks and two block texts. The second's text "Hello\r\nnote" goes into slot 1, and its only block is {1, 1, false}, at 800 and without the italics. With the change there are four looks and four block texts. The first's block is {2, 0, false}, and the second's are {0, 2, false} and {1, 3, false}, drawn at 800 and 400 with the tag kept.

With a styled first file the shift is easier to see. Say the first has 3 looks and 10 block texts, and the second has 2 looks and 4 block texts. The plain looks are at 3 and 4, the second's looks at 5 and 6, its block texts at 10 to 13, and the plain slots at 14 and 15. The second's block {1, 1, false} becomes {11, 6, false}, while the first's blocks keep their indexes because its entries still come first.

The top and height computed just before the styled view are not affected, since only the blocks change. Callers that draw through styleTable() will find more entries in it when the second file is styled, and they should reach those entries only through block indexes. Copying the second's block texts costs some memory, the same price already paid for the first's.

A test should pin down both examples, including the looks that the indexes lead to: the chosen colour, the multiplied size, and the italic and bold flags. It should also cover a plain second cue in a file that has styles, which must still use the last block-text slot and the second's plain look, and a second block marked for the top, which must come out with top false. A pair whose looks exceed the uint16_t range is worth one more case, because that fallback would otherwise never run.

@@ -2,23 +2,65 @@
  * Shows two subtitle files at once: the first run's cues and a second table shifted by
  * `offsetMs_`, each stepped by its own scheduler into its own text buffer. When either text
  * changes, compose stacks both texts into one overlay text, one top and one block list for styled
- * drawing. The constructor copies the first table's looks and block texts and appends two slots,
- * so blocks can index both files' styles. blocksOf hands out the composed blocks only for the text
- * composed last.
+ * drawing. The constructor joins both tables' looks and block texts into one style table, with the
+ * second's looks in the size and colour chosen for it, and adds a look and a text slot for each
+ * file's plain cues. blocksOf hands out the composed blocks only for the text composed last.
  */
 #include "run/subtitle_pair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace quorvane {
 namespace {
+
+// A style of the second file as the pair draws it: the style's face, weight and slant, with the
+// colour and outline of `base`, the look chosen for the second file. A style's size is relative to
+// its file's main style, so it scales the chosen size: a style at 500 with a base at 800 gives 400.
+TextLook styleInSecondLook(const TextLook& style, const TextLook& base) {
+  TextLook look = base;
+  look.face = style.face;
+  look.bold = style.bold;
+  look.italic = style.italic;
+  // Multiplies in 64 bits, because a script may give a style a huge size.
+  const int64_t permille = int64_t{base.sizePermille} * style.sizePermille / 1000;
+  look.sizePermille =
+      static_cast<int32_t>(std::clamp<int64_t>(permille, 1, std::numeric_limits<int32_t>::max()));
+  return look;
+}
 
 // Strips every trailing CRLF pair, so joining the two texts with one "\r\n" leaves no blank line
 // between them; "a\r\n\r\n" becomes "a".
 std::string_view withoutFinalLineEnd(std::string_view text) {
   while (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
   return text;
+}
+
+// The scheduler's current cue if it has styled blocks and `shown` is that cue's own stored string,
+// checked by its data pointer; null otherwise.
+const Cue* styledCueShown(const CueTable& table, const CueScheduler& scheduler, std::string_view shown) {
+  const int32_t index = scheduler.currentIndex();
+  if (shown.empty() || index < 1 || index > table.cueCount) return nullptr;
+  const Cue& cue = table.at(index);
+  return cue.text.data() == shown.data() && !cue.blocks.empty() ? &cue : nullptr;
+}
+
+// A second-file cue's blocks, pointing into the joined style table, where the second's block texts
+// start at `textStart` and its looks at `lookStart`. The pair places the second's lines beside the
+// first's, so no block keeps its `top`.
+std::vector<CueBlock> joinedBlocks(const std::vector<CueBlock>& blocks, uint32_t textStart,
+                                   size_t lookStart) {
+  std::vector<CueBlock> joined;
+  joined.reserve(blocks.size());
+  for (const CueBlock& block : blocks) {
+    size_t look = lookStart + block.look;
+    // An index too large for CueBlock::look falls back to the second's plain look, which is the
+    // entry just before its own looks.
+    if (look > std::numeric_limits<uint16_t>::max()) look = lookStart - 1;
+    joined.push_back({textStart + block.text, static_cast<uint16_t>(look), false});
+  }
+  return joined;
 }
 
 // Clamps before the cast, because converting an out-of-range double to int32_t is undefined.
@@ -34,14 +76,20 @@
   scheduler_.beginRun();
   styles_.looks = first.looks;
   styles_.blockTexts = first.blockTexts;
-  // compose relies on these two looks being last: size-2 is a default look for a plain first cue,
-  // size-1 the second file's look. The two block-text slots added below pair with them.
+  // compose relies on these two looks coming right before the second's own: a default look for a
+  // plain first cue, then the second file's look for its plain cues. The two block-text slots
+  // added below pair with them.
   styles_.looks.push_back(TextLook{});
   TextLook secondLook;
   // The percent is held to 10..400, then stored in permille: 150 gives 1500.
   secondLook.sizePermille = std::clamp(look.sizePercent, 10, 400) * 10;
   secondLook.colour = look.colour & 0xFFFFFF;
   styles_.looks.push_back(secondLook);
+  // The second's own looks come last. Its block texts go between the first's and the two slots for
+  // plain lines, which compose expects at the end.
+  styles_.looks.reserve(styles_.looks.size() + second_.looks.size());
+  for (const TextLook& style : second_.looks) styles_.looks.push_back(styleInSecondLook(style, secondLook));
+  styles_.blockTexts.insert(styles_.blockTexts.end(), second_.blockTexts.begin(), second_.blockTexts.end());
   styles_.blockTexts.resize(styles_.blockTexts.size() + 2);
 }
 
@@ -98,23 +146,23 @@
   const double height = (firstLines + secondLines) * lineHeight;
   if (top + height > in.screenHeight) top = in.screenHeight - height;
 
-  // The styled view of the same text: a styled first cue keeps its blocks, a plain one is one
-  // block in the overlay's own look; the second's lines are one block in the second's look.
+  // The styled view of the same text: a styled cue of either file keeps its blocks; a plain one is
+  // one block, in the overlay's own look for the first file and in the second's look for the second.
   const uint32_t plainSlot = static_cast<uint32_t>(styles_.blockTexts.size() - 2);
-  const uint16_t plainLook = static_cast<uint16_t>(styles_.looks.size() - 2);
+  const size_t secondLookStart = styles_.looks.size() - second_.looks.size();
+  const uint16_t plainLook = static_cast<uint16_t>(secondLookStart - 2);
   std::vector<CueBlock> firstBlocks;
-  const int32_t index = firstScheduler.currentIndex();
-  // Styled blocks are kept only when the shown text is that cue's own stored string, checked by
-  // its data pointer.
-  if (!firstText.empty() && index >= 1 && index <= first.cueCount &&
-      first.at(index).text.data() == firstText_.text.data() && !first.at(index).blocks.empty()) {
-    firstBlocks = first.at(index).blocks;
+  if (const Cue* cue = styledCueShown(first, firstScheduler, firstText)) {
+    firstBlocks = cue->blocks;
   } else if (!firstText.empty()) {
     styles_.blockTexts[plainSlot].assign(firstText);
     firstBlocks.push_back({plainSlot, plainLook, false});
   }
   std::vector<CueBlock> secondBlocks;
-  if (!secondText.empty()) {
+  if (const Cue* cue = styledCueShown(second_, scheduler_, secondText)) {
+    const uint32_t secondTextStart = plainSlot - static_cast<uint32_t>(second_.blockTexts.size());
+    secondBlocks = joinedBlocks(cue->blocks, secondTextStart, secondLookStart);
+  } else if (!secondText.empty()) {
     styles_.blockTexts[plainSlot + 1].assign(secondText);
     secondBlocks.push_back({plainSlot + 1, static_cast<uint16_t>(plainLook + 1), false});
   }
